The three working folders are compared with the disk exactly as they are written. Settings brought over from a system that ignores letter case, or that separates folders with backslashes, therefore end in "Folder does not exist" although the folder is there. CheckFolders should find such a folder and continue with its spelling on disk. The scenario root should also be recognised when its "Scenarios" folder is written in other letter case. Where several folders fit equally well, none should be picked, and the warnings should name them. A folder that exists as written must stay as it is.

CheckFolders runs each of SrcWptDir, OrbScnDir and FltResDir through IncludeTrailingPathDelimiter and does nothing else to them. After that, DirectoryExists decides whether a folder is there, and a false answer gives the WarnFolder line. On a file system where letter case counts, a folder written "tests" is not the folder "Tests", so the user is told that a folder is missing while it sits in the expected place. Paths written with backslashes probably fail in the same way, because the system does not treat that character as a separator.

The scenario root has the same weakness. It is found by searching OrbScnDir for the exact text "Scenarios/". An absolute folder with "scenarios/" in it falls through to the last branch, which clears OrbRootDir, and the comment there says that an empty root keeps OrbToGeEnabled false. A relative one falls back to "../", which is a different folder from the one that the user named. Correcting only the three folders would therefore not be enough when the folder on disk really is called "scenarios".

I take "/sim/scenarios/tests" as OrbScnDir, with "/sim/Scenarios/Tests/" as the only such folder on disk. Today the value becomes "/sim/scenarios/tests/", the search for "Scenarios/" fails, and the path is absolute, so OrbRootDir is empty. CurrentStateFile is then just "(Current state).scn", with no folder in front. If both transformation files exist, the warnings contain the line that "/sim/scenarios/tests/" does not exist.

With the lookup in place, the same input ends as "/sim/Scenarios/Tests/". The exact search then succeeds, OrbRootDir is "/sim/Scenarios/", and CurrentStateFile is "/sim/Scenarios/(Current state).scn". The warning for this folder disappears. A relative value such as "..\scenarios\tests" takes the same path: MatchFolder accepts either separator, finds ".." as it is, and returns "../Scenarios/Tests/" when that folder exists relative to the current directory.

The lookup belongs in CheckFolders and not in LoadFromIni. The main window changes folders and then calls CheckFolders again, and the command-line check calls LoadFromIni followed by CheckFolders, so the check is the step that both share. It is also where the folders are already normalised, and the scenario root is computed directly afterwards from the corrected OrbScnDir. Doing it while loading would miss whatever the user types later.

Simply comparing whole paths without regard to case is not possible, because the disk has to be asked at every level. MatchFolder therefore walks the path name by name. At each level it first tries the name as written and reads the parent folder only when that fails. This order also handles "." and "..", which a directory_iterator does not return. ListFolderFiles is no help here, since it lists regular files by extension and leaves folders out.

A folder that exists as written has to stay exactly as it is, apart from the trailing separator that it gets today. The loop therefore tests DirectoryExists before it calls MatchFolder. This keeps the usual case cheap, because no parent folder is read. It also protects a folder whose name really contains a backslash, which is legal on this platform and would otherwise be split into two names.

Ambiguity needs a decision. With "/sim/Tests/" and "/sim/TESTS/" on disk and "/sim/tests" in the settings, either choice would be a guess, and a wrong guess would list the wrong files without a word. MatchFolder then returns an empty Path and puts both candidates in Several, so the setting stays "/sim/tests/". AddFolderWarning writes the existing WarnFolder line first and follows it with a second line that names both folders. The names are sorted, because a directory is read in no fixed order and the line should not change between runs.

I do not let the walk go back and try another branch. If "/sim/Scenarios/" exists as written but has no folder like "tests", the walk stops there, even if a sibling "/sim/scenarios/" has one. An exact name is the strongest statement that the user makes, and jumping to a sibling would contradict it. The outcome is the plain missing-folder warning that appears today.

For the root, the exact search stays first, so every OrbScnDir that contains "Scenarios/" gives the root it gives now. Only when that search fails does ScenariosFolderEnd look for a whole folder name that equals "Scenarios" in any letter case. "/sim/scenarios/Tests/" then gives "/sim/scenarios/" instead of an empty root. A relative "../scenarios/Tests/" gives "../scenarios/" instead of "../", which is a visible change but matches how "../Scenarios/Tests/" is treated. ScenariosFolderEnd splits only at PathDelim, so a backslash path that matches nothing on disk still falls back as before.

Failure cases must not throw. An unreadable parent folder makes the directory_iterator constructor set its error_code and yield the end iterator, and increment does the same on an error, so SameFolders returns what it has found so far, possibly nothing. An empty setting contains no names, so MatchFolder returns an empty Path and the value is left alone. A file whose name fits is not taken for a folder, because each candidate is also tested with DirectoryExists.

Saving needs no new logic. SaveToIni writes the fields as they stand, so a save after a check stores the spelling found on disk, just as it already stores the added trailing separator. When the window saves first and checks afterwards, the file keeps the typed text until the next save, and the next check resolves it again. Neither the keys nor the format of the settings file change. A short comment at the write is worthwhile, because a stored value may now differ from the typed one in more than its last character.

The declarations do not have to change, since the helpers can be local to this file and the fields keep their meaning. SrcWptDir, OrbScnDir and FltResDir are public and hold the corrected text after the check, so the results page, which lists saved scenarios again through ListFltResScnFiles, works with the right folder. The only library parts used beyond those already included are std::sort, which needs the algorithm header, and the directory iterator from the filesystem header that is already there.

Tests should build a temporary tree with "Scenarios/Tests" and check OrbScnDir, OrbRootDir and CurrentStateFile for a lower-case and for a backslash spelling. A second case has a folder really named "scenarios" and expects the root to end there. A third creates two folders that differ only in case, names a third spelling, and expects the setting to stay as typed and two warning lines in a fixed order. It is also worth pinning down that an exact folder wins over a sibling in other letter case, and that a folder with no match gives the single warning of today. These tests need a file system where letter case counts.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings and checks its working folders. Init chooses the settings file,
  * loads it and then runs CheckFolders, which must follow the load because everything it builds
- * derives from the loaded folders. CheckFolders normalises the folders, derives the scenario root
+ * derives from the loaded folders. CheckFolders normalises the folders, takes over the spelling on
+ * disk where only letter case or separators differ from it, derives the scenario root
  * and the current-state file, and rebuilds the warnings, problem lines, listings, kept result
  * reads and both enabling flags. Loading and saving walk one table of member pointers, so they
  * always cover the same settings. SaveToIni rewrites the values into the existing file text.
@@ -14,6 +15,7 @@
 #include "Unit_IniFile.h"
 #include "Unit_Results.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -43,6 +45,73 @@
     {"MRUSourceKmlFile", "File", &TGlobalOptions::MRUSourceKmlFile},
     {"MRUEditedScnFile", "File", &TGlobalOptions::MRUEditedScnFile},
 };
+
+// The names of the folders inside parent that equal name when letter case is ignored, sorted.
+std::vector<std::string> SameFolders(const std::string& parent, const std::string& name) {
+    std::vector<std::string> found;
+    // A parent that cannot be read gives the end iterator, so nothing is found in it.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::string(".") : parent, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameText(entry, name) && DirectoryExists(parent + entry)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct TFolderMatch {
+    std::string Path;                 // as spelled on disk, with a trailing separator; empty without a match
+    std::vector<std::string> Several; // the candidates when more than one folder fits equally well
+};
+
+// Looks a folder up name by name, with '/' or '\' between the names. A name that exists as written
+// is taken; otherwise the only one that differs from it just in letter case.
+TFolderMatch MatchFolder(std::string_view folder) {
+    TFolderMatch match;
+    if (!folder.empty() && IsPathDelimiter(folder[0])) match.Path = PathDelim;
+    for (size_t at = 0; at < folder.size();) {
+        size_t end = at;
+        while (end < folder.size() && !IsPathDelimiter(folder[end])) ++end;
+        std::string name(folder.substr(at, end - at));
+        at = end + 1;
+        if (name.empty()) continue; // a leading or doubled separator
+        if (!DirectoryExists(match.Path + name)) {
+            const std::vector<std::string> names = SameFolders(match.Path, name);
+            if (names.size() != 1) {
+                for (const std::string& n : names)
+                    match.Several.push_back(match.Path + n + PathDelim);
+                match.Path.clear();
+                return match;
+            }
+            name = names.front();
+        }
+        match.Path += name + PathDelim;
+    }
+    return match;
+}
+
+// The position behind the first folder of the path named "Scenarios" in any letter case, or 0.
+size_t ScenariosFolderEnd(std::string_view path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != PathDelim) continue;
+        if (SameText(path.substr(start, at - start), "Scenarios")) return at + 1;
+        start = at + 1;
+    }
+    return 0;
+}
+
+// The warning for a missing folder, and a second line when several folders could be meant.
+void AddFolderWarning(const std::string& folder, std::vector<std::string>& warnings) {
+    warnings.push_back(Fill(WarnFolder, folder));
+    const TFolderMatch match = MatchFolder(folder);
+    if (match.Several.empty()) return;
+    std::string line = "- Several folders differ only in letter case, none is chosen:";
+    for (const std::string& candidate : match.Several)
+        line += " \"" + candidate + "\"";
+    warnings.push_back(line + "!");
+}
 
 } // namespace
 
@@ -91,6 +160,7 @@
     // below change.
     ini.Load(IniFileName);
     ini.WriteInteger("Application", "ActiveMainTab", ActiveMainTab);
+    // The folders are written as they stand; after CheckFolders that is the spelling found on disk.
     for (const auto& s : kTextSettings)
         ini.WriteString(s.Section, s.Key, this->*s.Field);
     const std::string folder = ExtractFilePath(IniFileName);
@@ -115,15 +185,21 @@
 }
 
 void TGlobalOptions::CheckFolders() {
-    for (std::string* dir : {&SrcWptDir, &OrbScnDir, &FltResDir})
+    for (std::string* dir : {&SrcWptDir, &OrbScnDir, &FltResDir}) {
         *dir = IncludeTrailingPathDelimiter(*dir);
+        // A folder that exists as written is never replaced by one in another spelling.
+        if (DirectoryExists(*dir)) continue;
+        if (const TFolderMatch match = MatchFolder(*dir); !match.Path.empty()) *dir = match.Path;
+    }
 
     const std::string scenarios = std::string("Scenarios") + PathDelim;
-    // Example: "/sim/Scenarios/Tests/" gives root "/sim/Scenarios/". A relative folder without
-    // "Scenarios/" falls back to "../", and an absolute one to an empty root, which keeps
-    // OrbToGeEnabled false.
+    // Example: "/sim/Scenarios/Tests/" gives root "/sim/Scenarios/". Without the exact spelling, a
+    // folder of that name in other letter case is the root. A relative folder with neither falls
+    // back to "../", and an absolute one to an empty root, which keeps OrbToGeEnabled false.
     if (const size_t p = OrbScnDir.find(scenarios); p != std::string::npos)
         OrbRootDir = OrbScnDir.substr(0, p + scenarios.size());
+    else if (const size_t end = ScenariosFolderEnd(OrbScnDir); end != 0)
+        OrbRootDir = OrbScnDir.substr(0, end);
     else if (!IsAbsolutePath(OrbScnDir))
         OrbRootDir = std::string("..") + PathDelim;
     else
@@ -151,14 +227,14 @@
     // listings are not redone.
     if (haveD && haveF) {
         if (!DirectoryExists(SrcWptDir))
-            Warnings.push_back(Fill(WarnFolder, SrcWptDir));
+            AddFolderWarning(SrcWptDir, Warnings);
         else if (!ListSrcKmlFiles())
             Warnings.push_back(WarnNoSourceKml);
         if (!DirectoryExists(OrbScnDir))
-            Warnings.push_back(Fill(WarnFolder, OrbScnDir));
+            AddFolderWarning(OrbScnDir, Warnings);
         else if (!ListFltResScnFiles() && !CurrentStateUsable)
             Warnings.push_back(WarnNoResultScenario);
-        if (!DirectoryExists(FltResDir)) Warnings.push_back(Fill(WarnFolder, FltResDir));
+        if (!DirectoryExists(FltResDir)) AddFolderWarning(FltResDir, Warnings);
     }
     HasWarnings = !Warnings.empty();
     GeToOrbEnabled =
